TDBLookupComboBox does not follow its list source reliably. If a database error interrupts a re-read of the list, or an exception escapes while SetKeyValue moves the dataset, the box then ignores later opens, closes and changes of that source, so reopening the query can leave the list empty. Calling SetListSource again also leaves the box reacting to the source it had before, and setting the same source twice makes it re-read the list twice per event. The box should keep following its present source after an error, and follow that source only, once per event. Errors must still reach the caller.

The box listens to its data source and uses d->filling to ignore the events it raises itself while it reads or moves the dataset. The listener in SetListSource returns at once when that flag is set. So the flag has to be true only for the duration of the box's own work, and any way of leaving that work with the flag still true makes the box deaf to its source.

Two functions can leave it that way. Refill sets d->filling to true near its start and clears it with a plain assignment after setCurrentIndex(-1), and SetKeyValue puts the same pair of assignments around SetRecNo. Neither clearing line runs when an exception passes it. Reading rows can raise a database error, and SetRecNo reads as far as needed and probably also runs the dataset's scroll handlers, so both calls can throw. choose already allows for this with a local Reset struct whose destructor clears the flag, and its comment describes exactly this failure.

Take a box whose remembered key is 5 and whose source opens, with the read failing partway. Under the present lines Refill has already called clear(), so the list is empty, and the exception leaves with d->filling true. When the query is opened again and would now read well, the listener sees the flag and returns, so the list stays empty. With the new lines the flag is back to false as the exception leaves Refill. The next deOpen passes the test, the list is read, and key 5 is selected if the rows contain it, because Refill only copies d->key and the failure does not change it.

The second fault is in SetListSource. It registers a listener on each call, and the only thing that silences a listener is the alive token, which lasts as long as the box. After a second call the listener on the former source is still valid, so an open or change there makes the box re-read a list that has nothing to do with that event. If the same source is passed twice, one deOpen starts two refills. With the new lines the former source starts none and the repeated source starts one.

For the flag I move the idea of the Reset struct out of choose into a small FlagScope class in the anonymous namespace, and use it in Refill, SetKeyValue and choose. The alternative of a try and catch in each function would repeat the clearing line and the rethrow. Swallowing the error with Guard inside Refill would be worse, since a caller that gets the exception today would no longer learn that the list is incomplete. Qt's QScopedValueRollback would serve as well, but the file already has its own pattern and only needs it shared.

FlagScope puts back the value it found and does not simply write false. This matters if a handler run by SetRecNo calls Refill directly: today the inner Refill ends by clearing the flag while the outer move is still in progress, and the rest of that move's events would then be treated as foreign. Restoring the earlier value leaves the flag true until the outer scope ends. In Refill the scope now lasts to the end of the function, so it also covers selecting the remembered key. That step works on the box's own items with signals blocked, so no dataset event should be lost there.

For the listener, calling RemoveListener on the former source looks like the obvious answer, but it needs that source to be alive, and the box has only a raw pointer to it. A source destroyed before the second SetListSource call would turn the clean-up into an access to a dead object. I therefore give each registration its own token, d->link, and keep the listener's weak pointer to that one. Releasing the token silences the listener without touching the source, at the price of an inert entry that stays in the former source's list.

The order of the listener's test has to stay as it is: the token first, then d->filling. Since d->link belongs to Impl, it expires when the box is destroyed, so the short circuit still keeps a late event from reading d through a dead box. A null source releases the token and registers nothing, which detaches the box from the source it had. The alive token itself stays in Impl, because its meaning is the life of the box and not that of one registration.

Normal use should not change. The balance dialog sets its list source, calls Refill and then SetKeyValue, and with no error and one source the flag goes up and down around the same dataset calls as before. choose keeps its behaviour too: the flag is still cleared before the exception reaches Guard.

Tests should pin down both faults. One uses a dataset whose reader throws once, checks that the exception still comes out of the opening or of Refill, then reopens it and expects the full list with the earlier key selected. Another lets an AfterScroll handler throw during SetKeyValue and expects a later reopening to refill the list. A third calls SetListSource with a second source and checks that events on the first no longer re-read the list; passing the same source twice should give one re-read per event.

@@ -465,6 +465,21 @@
 
 namespace {
 
+// Holds a flag up for as long as it lives. The destructor runs on every way out, an exception
+// included, so the flag cannot stay up by accident. It puts back the value found and not plain
+// false: work started inside other flagged work must not lower the flag for the outer one.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = m_before; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& m_flag;
+    const bool m_before;
+};
+
 // Compares as numbers when both convert and at least one is not a string: integer 5 equals "05",
 // but the strings "05" and "5" differ. An invalid value matches nothing, not even another invalid
 // one.
@@ -485,8 +500,12 @@
     QString keyField, listField;
     int listener = -1;
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+    // The token of the listener on the present source. Each SetListSource makes a new one, so a
+    // listener left on a former source finds its own expired and does nothing.
+    std::shared_ptr<bool> link;
     // Set while the combo itself reads or moves the dataset; the listener then ignores the events
-    // this raises, which could otherwise start a Refill in the middle of the work.
+    // this raises, which could otherwise start a Refill in the middle of the work. Raised only
+    // through FlagScope: left set after an error, it would make the listener ignore later events.
     bool filling = false;
     // Set by hidePopup and cleared by fireCloseUp, so that each closing raises OnCloseUp once,
     // from choose or from the timer.
@@ -510,10 +529,15 @@
     d->source = source;
     d->keyField = keyField;
     d->listField = listField;
+    // Silences the listener on the former source. That source is not asked to remove it, because
+    // it may have been destroyed already.
+    d->link.reset();
     if (source) {
-        std::weak_ptr<bool> alive = d->alive;
-        d->listener = source->AddListener([this, alive](TDataEvent e) {
-            if (!alive.lock() || d->filling) return;
+        d->link = std::make_shared<bool>(true);
+        std::weak_ptr<bool> link = d->link;
+        d->listener = source->AddListener([this, link](TDataEvent e) {
+            // The token comes first: once it has expired the combo may be gone, and d with it.
+            if (link.expired() || d->filling) return;
             // Moves of the record are left out: they do not alter the list, and the combo does not
             // follow them.
             if (e == TDataEvent::deOpen || e == TDataEvent::deClose || e == TDataEvent::deChange)
@@ -527,7 +551,9 @@
 // throughout, so handlers do not see the list empty and refill.
 void TDBLookupComboBox::Refill() {
     const QVariant key = d->key;
-    d->filling = true;
+    // An error from FetchMore goes on to the caller. The list is empty then, but d->key is kept,
+    // so the next opening fills the list and selects the key again.
+    const FlagScope filling(d->filling);
     const QSignalBlocker block(this);
     clear();
     TDataSet* ds = d->source ? d->source->DataSet() : nullptr;
@@ -548,7 +574,6 @@
     // Qt selects the first item added to an empty combo; this undoes it, so no key looks chosen
     // unless the remembered one is found.
     setCurrentIndex(-1);
-    d->filling = false;
     if (key.isValid()) {
         for (int i = 0; i < count(); ++i)
             if (sameKey(itemData(i), key)) {
@@ -583,9 +608,8 @@
     d->key = found >= 0 ? itemData(found) : QVariant();
     TDataSet* ds = d->source ? d->source->DataSet() : nullptr;
     if (found >= 0 && ds && ds->Active()) {
-        d->filling = true;
+        const FlagScope filling(d->filling);
         ds->SetRecNo(found + 1);
-        d->filling = false;
     }
 }
 
@@ -596,13 +620,9 @@
     Guard([&] {
         TDataSet* ds = d->source ? d->source->DataSet() : nullptr;
         if (index >= 0 && ds && ds->Active() && ds->RecNo() != index + 1) {
-            d->filling = true;
-            // Clears the flag even when SetRecNo throws on its way to Guard; a flag left set would
-            // make the listener ignore all later events.
-            struct Reset {
-                bool& flag;
-                ~Reset() { flag = false; }
-            } reset{d->filling};
+            // Ends before Guard handles an error from SetRecNo, so the handler already finds the
+            // listener at work again.
+            const FlagScope filling(d->filling);
             ds->SetRecNo(index + 1);
         }
     });
